When a window menu test fails over which command reached the window, or which standard entries were greyed, the output shows bare decimal numbers such as 61456. The reader has to convert them and look them up, and nothing shows how the highlight moved before the wrong entry was chosen. Failures should name the commands, both expected and received, and show which entries were highlighted. This is wanted for choosing by click, Enter or letter, for arrow keys, for shared letters, for greyed standard entries and for the second click on the box. What the tests accept must stay the same.

The checks on commands compare `commands()` with a `std::vector<WPARAM>`, and GoogleTest prints both vectors as plain decimal integers when they differ. The constants in the tests are written as `SC_MOVE` or `SC_CLOSE`, and the platform header defines them in hex. So a failure speaks a different language from the source line that it points to, and the reader has to translate before the diagnosis can start.

Take the arrow key case that expects `SC_MOVE`, and suppose that the menu delivers `SC_SIZE` instead. `SC_MOVE` is 0xF010 and `SC_SIZE` is 0xF000, so the present check reports `{ 61440 }` against `{ 61456 }`. The `SCOPED_TRACE` adds the name of the case, but nothing says that the second row was passed and the third one taken.

The missing information is already recorded. The fixture logs the menu messages, and `WM_MENUSELECT` carries the entry in the low word of its `wParam`. The sequence of those messages is the path of the highlight, which is what somebody wants to know when a key press ends on the wrong row. I only have to read it from `logged()` at the moment of failure.

I start with `command_name`, which turns a command into the identifier that the tests use. It knows the six standard entries and the appended entry 120. Any other value comes out in hex, because the header writes these constants in hex: a stray 0xF012 then reads as a move command with low bits set, which 61458 does not reveal. The hex conversion uses `std::ostringstream`, so `<sstream>` has to be included.

`names_of` joins such names with commas and says "nothing" for an empty vector. It is a template over the element type because the command lists hold `WPARAM` while the greyed lists hold `UINT`, and those are different types here. Converting one vector into the other at the call would only add noise to the checks.

The central piece is `got_commands`, a member of `WindowMenuTest` that returns `::testing::AssertionResult`. It compares the whole vector from `commands()` with the expected one using `==`, so order, length and exact values count just as they do in the present `EXPECT_EQ`. Only the failure branch builds text. For the example above it says "expected SC_MOVE, got SC_SIZE", followed by the highlighted entries, the number of `WM_INITMENUPOPUP` messages and whether a popup is still open.

I considered leaving each `EXPECT_EQ` as it is and streaming a description after it. That would keep the decimal vectors as the first thing in the output, and each call would have to repeat its expected list in the message. Another option is to compare two strings of names, but then the strength of the check would rest on the naming function giving distinct texts. Comparing the values themselves and using the names for output alone keeps those two concerns apart.

The number of opened menus and the popup state are there because a wrong command list has several causes that look alike. If "got nothing" comes with zero `WM_INITMENUPOPUP` messages, the menu probably never opened. If it comes with one message and a popup that is still open, the menu opened but the key did not choose anything. If the popup is closed, the menu was cancelled or the command was lost. These cases call for quite different debugging.

One detail of the highlight list needs care. A menu probably also sends `WM_MENUSELECT` when it closes or when no entry is lit, and the low word is then likely zero. I leave such an entry in the list, where it appears as 0x0, because dropping it would hide a moment when the highlight disappeared. No check depends on the highlight list, so an extra element in it cannot make a test fail.

In the choosing test, `still_open` is compared with `c.greyed` before any command is examined. If that comparison fails, the useful question is whether the highlight reached the appended entry, so I stream `highlighted()` there. The greyed branch then calls `got_commands({})`, which demands an empty list just as `commands().empty()` does, but names the command if one arrives. The branch for an enabled entry keeps its `ASSERT`, because `sys.back()` right after it needs at least one logged `WM_SYSCOMMAND`.

The two loops over keys and letters each call `forget()` at the end of a round. The description therefore has to be built inside the check, before the log is cleared, and `got_commands` does that. Printing the log once from `TearDown` looks simpler, but it would run after those calls and describe at best the last case. The final check with the shared letter gains most from the highlight list: if only one of the two presses moved the highlight, the list shows it directly.

The check of the greyed standard entries is a comparison of two `UINT` vectors, not of delivered commands, so `got_commands` does not fit it. There I keep the `EXPECT_EQ` and add both lists by name. If the test expects only `SC_RESTORE` and `SC_SIZE` is greyed as well, the present output sets `{ 61728, 61440 }` against `{ 61728 }`. The new text adds "greyed SC_RESTORE, SC_SIZE, expected SC_RESTORE", so the surplus entry is obvious.

For the second click on the box, the expected vector comes from the table and may be empty. The helper handles that without a special case: if a slow second click wrongly closes the window, it reports "expected nothing, got SC_CLOSE". The `popup()` check that follows stays as it is, since it verifies a separate result.

No new test case is needed, because the helpers serve only the failure output and the comparisons accept exactly the same vectors as before. What should be verified by hand is the wording: changing one expected command temporarily in the arrow table and one in the greyed table should produce readable names on both sides. Streamed text after a GoogleTest assertion is evaluated only on failure, and `got_commands` returns early on success, so passing runs do almost no extra work.

@@ -6,6 +6,7 @@
 #include "support/other_app.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace menutest {
@@ -21,8 +22,73 @@
     QuorTestKeyPress(key, 0);
 }
 
+// A command as the failure messages name it; in hex when it is none of the
+// entries that the tests choose.
+std::string command_name(WPARAM command)
+{
+    switch (command) {
+    case SC_RESTORE:
+        return "SC_RESTORE";
+    case SC_MOVE:
+        return "SC_MOVE";
+    case SC_SIZE:
+        return "SC_SIZE";
+    case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    case 120:
+        return "120 (appended)";
+    default:
+        break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << command;
+    return hex.str();
+}
+
+// The names in order, or "nothing".
+template <typename Command>
+std::string names_of(const std::vector<Command>& commands)
+{
+    if (commands.empty())
+        return "nothing";
+    std::string names;
+    for (Command command : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += command_name(command);
+    }
+    return names;
+}
+
 class WindowMenuTest : public MenuTest {
 protected:
+    // The entries that WM_MENUSELECT reported, in order, for failure messages.
+    std::string highlighted() const
+    {
+        std::vector<WPARAM> entries;
+        for (const Logged& select : logged(WM_MENUSELECT))
+            entries.push_back(LOWORD(select.wParam));
+        return names_of(entries);
+    }
+
+    // Whether exactly these commands reached the window, in this order. If
+    // not, the message names them and tells how the menu got there.
+    ::testing::AssertionResult got_commands(const std::vector<WPARAM>& expected) const
+    {
+        std::vector<WPARAM> got = commands();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << names_of(expected) << ", got " << names_of(got)
+            << "; highlighted: " << highlighted()
+            << "; WM_INITMENUPOPUP came " << logged(WM_INITMENUPOPUP).size() << " time(s)"
+            << "; popup " << (popup() != nullptr ? "still open" : "closed");
+    }
+
     HWND captioned() { return make_window(WS_OVERLAPPEDWINDOW, 100, 80, 300, 200); }
 
     static HMENU with_run_entry(HWND window)
@@ -155,15 +221,15 @@
     QuorTestKeyPress(VK_SPACE, MOD_ALT);
     run();
 
-    EXPECT_EQ(still_open, c.greyed);
+    EXPECT_EQ(still_open, c.greyed) << "highlighted: " << highlighted();
     EXPECT_EQ(popup(), nullptr);
     if (c.greyed) {
-        EXPECT_TRUE(commands().empty());
+        EXPECT_TRUE(got_commands({}));
         EXPECT_EQ(GetMenuState(menu, 120, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
         return;
     }
     std::vector<Logged> sys = logged(WM_SYSCOMMAND);
-    ASSERT_EQ(commands(), std::vector<WPARAM> { 120 });
+    ASSERT_TRUE(got_commands({ 120 }));
     LPARAM where = sys.back().lParam;
     if (c.way == Way::Click) {
         EXPECT_EQ(GET_X_LPARAM(where), clicked.x);
@@ -206,7 +272,7 @@
             press(key);
         press(VK_RETURN);
         run();
-        EXPECT_EQ(commands(), std::vector<WPARAM> { c.command });
+        EXPECT_TRUE(got_commands({ c.command }));
         EXPECT_EQ(popup(), nullptr);
         forget();
     }
@@ -230,7 +296,7 @@
         QuorTestKeyPress(VK_SPACE, MOD_ALT);
         QuorTestType(c.typed);
         run();
-        EXPECT_EQ(commands(), std::vector<WPARAM> { c.command });
+        EXPECT_TRUE(got_commands({ c.command }));
         forget();
     }
 
@@ -241,7 +307,7 @@
     QuorTestType("mm");
     press(VK_RETURN);
     run();
-    EXPECT_EQ(commands(), std::vector<WPARAM> { 120 });
+    EXPECT_TRUE(got_commands({ 120 }));
     EXPECT_TRUE(logged(WM_CHAR).empty());
 }
 
@@ -278,7 +344,8 @@
         when_idle({ [] { EndMenu(); } });
         PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         run();
-        EXPECT_EQ(seen_greyed, c.greyed);
+        EXPECT_EQ(seen_greyed, c.greyed)
+            << "greyed " << names_of(seen_greyed) << ", expected " << names_of(c.greyed);
         EXPECT_EQ(steps_left(), 0u);
         handle(nullptr);
         DestroyWindow(window);
@@ -349,7 +416,7 @@
         QuorTestAdvanceTime(1000);
         click_system_box(window);
         run();
-        EXPECT_EQ(commands(), c.commands);
+        EXPECT_TRUE(got_commands(c.commands));
         EXPECT_EQ(popup(), nullptr);
         forget();
     }
